The graph tools tests check listeners, the viewer's table, log files, filter lists and a member decoder mostly while they are attached to the graph. They say little about what remains once one is taken away. A removed listener that is still called, a viewer's old cookie that still dumps, a log that keeps growing after it is turned off, or a filter left in the graph could all go unnoticed. Please cover those endings for each of these five tools, including that the graph still plays after its member decoder has left.

All five tools have a way in and a way out, and the checks I start from lean towards the way in. The listener case ends by counting one EC_COMPLETE, the table case looks entries up by name, and the decoder case simply ends with SetFilterGraph(nullptr). Much of what goes wrong after a tool has left would show up only as a crash, if it showed up at all. I want the state after each departure to be asserted.

For listeners, TFilterGraph offers RemoveListener beside AddListener. A graph keeps plain pointers to its listeners, so one that is still called after removal is a real hazard when the listener dies before the graph. The existing count says that a listener hears completion once. It says nothing about a listener that is taken off halfway through playback.

I use two listeners instead of one. With only the removed listener I would need a fixed sleep to decide that nothing arrived, and a sleep is either slow or too short. The second listener, staying, gives me a definite moment: once Waits has seen EC_COMPLETE in its events, the graph has reported completion. The removed one, leaving, goes onto the graph first, so if it were still told in order of addition it would already have recorded that code.

The example values are easy to follow. Both listeners hear activation, the start and end of rendering, and Pause, which makes four pairs. After RemoveListener, the graph runs, stops and is destroyed, so staying ends with seven pairs and leaving must still have four. If removal had no effect, leaving would also hold {cpeRun, 0}, {cpeStop, 0} and {cpeActive, 0}, and the comparison with heard would fail.

There is one edge with graph events. Some of them may legitimately reach leaving before it is removed, and I do not want to pin down which ones. I therefore clear its events straight after RemoveListener and require the vector to stay empty from there. An event that is queued before the removal but delivered later counts as a failure, which is right, because the listener's owner may already have freed it by then.

The table case has a subtler gap. It takes the cookie from GraphsNamed(name).front() only to pass it on at once, and after SetActive(false) it checks only that the name is gone from the listing. A viewer works differently: it lists the graphs, keeps a cookie and dumps later. The case never asks what that kept cookie does once the graph is inactive.

So I keep the first cookie in a local variable. While the graph is active, DumpRunningGraph(cookie) starts with "digraph" as before. After deactivation the same call must return an empty array, and RevokeGraphFromROT(cookie) must answer E_INVALIDARG. The registry documents both answers for a cookie that is not registered, so they are promises I can hold it to. Today only cookie 0 is tried for the refusal, and cookie 0 is never handed out.

The table can also lose an entry through SetGraphEdit(false) while the graph stays active. There I check the second cookie's dump in the same way and confirm that graph.Active() is still true, since leaving the viewer's table must not take the graph down. I considered requiring the second cookie to differ from the first. Registration is described as giving a new cookie, but whether a retired number may come back is less clear, so I leave that alone.

For log files, the existing case closes by checking that LogFile() is empty. That is the reported name, not the behaviour. A SetLogFile that cleared the name and left the log function installed would satisfy that last check. What matters to someone who turns a log off is that the file stops growing, so I want a case where a working log is switched off with an empty name and the graph then does something that would normally be logged.

That case first waits until one.log contains "uridecodebin", which shows that logging works. It then sets an empty name and takes the file's size. Clearing and rendering again must leave that size as it is. Measuring after the switch matters, because closing the log may flush its last bytes. If the size were, say, 9000 bytes at that point, a log that is still attached would push it higher during the second render. Next, two.log must pick up messages while one.log keeps its size, which shows that off is not permanent and that the two files do not mix.

For filter lists, TFilterList is a picture taken when it is made, and each filter in it holds its own reference to an element. After ClearGraph the source must be out of the graph, while the earlier list keeps its count and source still answers "uridecodebin" as its factory. I assert only that the source has gone, not that the cleared graph is empty, because which parts of the sound branch remain is probably an internal choice. An inactive graph, on the other hand, must list nothing, so I check for zero after SetActive(false).

To ask whether a graph holds a filter I need a small helper, HoldsFilter. TFilterList::Remove would look like a shortcut, since it returns -1 for an absent filter. However, it may compare the FilterPtr wrappers, and a list probably wraps an element afresh each time it is made. A -1 would then prove nothing. Comparing Element() pointers avoids the question, and the caller's FilterPtr keeps the element alive, so its address cannot be reused in the meantime.

In the decoder case I keep decoder.GetFilter() in member before the departure. While the WAV tone is rendered, the decoder waits unconnected, so HoldsFilter must be true and Members() must have one entry. This positive check also guards the helper itself: if it always returned false, it would fail here. After SetFilterGraph(nullptr), both answers turn around. The graph then clears, renders the tone again and runs to EC_COMPLETE, and the member must still be absent after that render.

I avoid asserting anything about decoder.GetFilter() after it leaves, because whether the component drops its filter then would still have to be checked. No existing check is loosened, and nothing outside the tests changes. Every wait uses kPatience as its upper bound, so the new cases end as soon as the awaited state appears. The extra cost is mostly two short playbacks of the tone and a few more renders.

@@ -80,6 +80,34 @@
     EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), EC_COMPLETE), 1);
 }
 
+// A listener taken off halfway keeps what it heard and hears nothing more, while the other one is
+// told everything to the end. Both outlive the graph.
+TEST_F(GraphTools, ARemovedListenerHearsNothingMoreWhileAnotherHearsTheRest) {
+    RecordingListener leaving, staying;
+    {
+        TFilterGraph graph;
+        graph.AddListener(&leaving);
+        graph.AddListener(&staying);
+        graph.SetActive(true);
+        ASSERT_EQ(graph.RenderFile(tone), S_OK);
+        graph.Pause();
+        graph.RemoveListener(&leaving);
+        // Some events may have been heard before the removal; only later ones are in question.
+        leaving.events.clear();
+        graph.Run();
+        ASSERT_TRUE(Waits(staying.events, EC_COMPLETE));
+        graph.Stop();
+    }
+    const std::vector<std::pair<int, int>> heard = {
+        {cpeActive, 1}, {cpeRendering, 0}, {cpeRendered, 0}, {cpePause, 0}};
+    EXPECT_EQ(leaving.controls, heard) << "nothing after the removal";
+    EXPECT_TRUE(leaving.events.empty());
+    const std::vector<std::pair<int, int>> all = {{cpeActive, 1}, {cpeRendering, 0}, {cpeRendered, 0},
+                                                  {cpePause, 0},  {cpeRun, 0},       {cpeStop, 0},
+                                                  {cpeActive, 0}};
+    EXPECT_EQ(staying.controls, all);
+}
+
 TEST_F(GraphTools, AutoCreateActivatesWhenLoaded) {
     TFilterGraph plain, automatic;
     // Loaded() on a graph without auto-create must leave it inactive.
@@ -118,15 +146,22 @@
     ASSERT_EQ(graph.RenderFile(tone), S_OK);
     // After rendering, the dump is expected to be Graphviz dot text that includes the uridecodebin
     // element.
-    const QByteArray dump = DumpRunningGraph(GraphsNamed(name).front().cookie);
+    const quint32 cookie = GraphsNamed(name).front().cookie;
+    const QByteArray dump = DumpRunningGraph(cookie);
     EXPECT_TRUE(dump.startsWith("digraph")) << dump.left(40).constData();
     EXPECT_TRUE(dump.contains("uridecodebin"));
     graph.SetActive(false);
     EXPECT_TRUE(GraphsNamed(name).isEmpty());
+    // A viewer may still hold the cookie it read earlier; it must lead nowhere now.
+    EXPECT_TRUE(DumpRunningGraph(cookie).isEmpty());
+    EXPECT_EQ(RevokeGraphFromROT(cookie), E_INVALIDARG) << "revoked with the deactivation";
     graph.SetActive(true);
     ASSERT_EQ(GraphsNamed(name).size(), 1) << "registered again at the next activation";
+    const quint32 secondCookie = GraphsNamed(name).front().cookie;
     graph.SetGraphEdit(false);
     EXPECT_TRUE(GraphsNamed(name).isEmpty());
+    EXPECT_TRUE(DumpRunningGraph(secondCookie).isEmpty());
+    EXPECT_TRUE(graph.Active()) << "only the registration ends";
     // Revoking with a zero cookie is refused with E_INVALIDARG.
     EXPECT_EQ(RevokeGraphFromROT(0), E_INVALIDARG);
 }
@@ -191,6 +226,30 @@
     EXPECT_TRUE(graph.LogFile().isEmpty());
 }
 
+TEST_F(GraphTools, AnEmptyNameStopsAWorkingLogAndAnotherFileCanTakeItsPlace) {
+    const QString first = folder.file("one.log");
+    const QString second = folder.file("two.log");
+    TFilterGraph graph;
+    graph.SetLogFile(first);
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(tone), S_OK);
+    // The log must be seen working, or its silence afterwards would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.read("one.log").contains("uridecodebin"); }, kPatience));
+    graph.SetLogFile(QString());
+    // The size is taken after the switch, when the file has its last bytes.
+    const qint64 size = QFile(first).size();
+    graph.ClearGraph();
+    ASSERT_EQ(graph.RenderFile(tone), S_OK);
+    EXPECT_EQ(QFile(first).size(), size) << "logging stopped";
+
+    graph.SetLogFile(second);
+    EXPECT_EQ(graph.LogFile(), second);
+    graph.ClearGraph();
+    ASSERT_EQ(graph.RenderFile(tone), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.read("two.log").contains("uridecodebin"); }, kPatience));
+    EXPECT_EQ(QFile(first).size(), size) << "the new log leaves the old file alone";
+}
+
 // A thread logs about the graph's element without pause while logs are made and taken down: a
 // thread still in the log function of a log just removed must not write through a freed log.
 TEST_F(GraphTools, LogsTakenDownWhileAThreadLogsAboutTheGraph) {
@@ -220,6 +279,16 @@
     talker.join();
 }
 
+// Whether the graph holds the filter now. Elements are compared, since two filter objects may
+// stand for the same element.
+bool HoldsFilter(TFilterGraph* graph, const FilterPtr& filter) {
+    const TFilterList filters(graph);
+    for (int i = 0; i < filters.Count(); ++i) {
+        if (filters.GetFilter(i)->Element() == filter->Element()) return true;
+    }
+    return false;
+}
+
 TEST_F(GraphTools, FilterAndPinListsWalkTheGraph) {
     TFilterGraph graph;
     // A list built over a graph that has not been activated is empty.
@@ -259,6 +328,15 @@
         TPinList each(after.GetFilter(i));
         for (int j = 0; j < each.Count(); ++j) EXPECT_FALSE(each.GetPin(j)->IsConnected());
     }
+
+    // Clearing takes the source out of the graph, but not out of the hands of those who hold it.
+    const int held = after.Count();
+    graph.ClearGraph();
+    EXPECT_FALSE(HoldsFilter(&graph, source));
+    EXPECT_EQ(after.Count(), held) << "a list keeps what it took when it was made";
+    EXPECT_EQ(FilterFactoryName(source.get()), QStringLiteral("uridecodebin"));
+    graph.SetActive(false);
+    EXPECT_EQ(TFilterList(&graph).Count(), 0) << "inactive again, it holds nothing";
 }
 
 TEST_F(GraphTools, TheMpegDecoderAMonikerNamesDecodesTheStream) {
@@ -302,7 +380,19 @@
     // The WAV tone needs no MPEG decoding, so the decoder stays in the graph with its first pin
     // left unconnected.
     EXPECT_FALSE(TPinList(decoder.GetFilter()).GetPin(0)->IsConnected()) << "a stream it cannot take";
+    // `member` keeps the element alive, so that it can still be looked for once it has left.
+    const FilterPtr member = decoder.GetFilter();
+    EXPECT_TRUE(HoldsFilter(&graph, member)) << "it waits in the graph";
+    EXPECT_EQ(graph.Members().size(), 1);
     decoder.SetFilterGraph(nullptr);
+    EXPECT_FALSE(HoldsFilter(&graph, member));
+    EXPECT_TRUE(graph.Members().isEmpty());
+    // The graph plays on without its former member and does not take it back.
+    graph.ClearGraph();
+    ASSERT_EQ(graph.RenderFile(tone), S_OK);
+    EXPECT_FALSE(HoldsFilter(&graph, member));
+    graph.Run();
+    EXPECT_TRUE(Waits(listener.events, EC_COMPLETE));
 }
 
 TEST_F(GraphTools, AHandlersExceptionIsShownAndLaterEventsStillArrive) {
